The server settings tests mostly check refusals and leave much of what those refusals promise unchecked. The error texts name a port range, five log levels and yes or no, yet the top of the range, the accepted ends and a plain "no" go untested. Several defaults are also unchecked, as are a device URI without a printer name, a bad pair among good ones, and the state file path when root has no configuration directory set. Cover these cases, so that a slip in a bound, a word list or a default fails a test. The program's behaviour stays as it is.

The settings that `parse_server_settings` reads have a fairly precise contract, and much of it is written in the error messages that `BadSettingsSayWhich` compares whole. The port message gives the range 1-65535, the log level message lists debug, info, warn, error and fatal, and the TLS message says yes or no. Comparing those texts proves that the messages are worded as expected. It does not prove that the parser accepts what the messages offer, and that is the gap I want to close.

The port shows this most clearly. The table refuses "80x" for its trailing letter and "0" for being just below the range, but it has nothing above the range. A parser that forgot the upper bound would pass both cases. With "65536" in the table, the parse has to fail with "server-port: '65536' is not a port number (1-65535)". That text follows from the message already expected for "0", with the value replaced.

A refusal on each side still leaves room for an off-by-one in the other direction, where 1 or 65535 is turned away. So I also want a test that parses both ends and reads `settings.port` back. Neither value equals the default of 8631, so a parse that returned success without storing anything would fail the comparison. I loop over the two integers and build the option with `std::to_string`, which keeps the text and the expected number from drifting apart.

For log levels, the refused value "loud" only tells me that an unlisted word is rejected. If "fatal" dropped out of the accepted words while staying in the message, no refusal case would notice. Parsing the five listed words in turn and comparing `log_level` with each one ties the list in the message to the behaviour. The "info" round is weaker than the others, because "info" is also the default, so it proves acceptance but not storage. The other four rounds cover storage.

TLS has a similar hole: "maybe" is refused, and the refusal says that "no" is a proper answer. I add a parse of "no" that must succeed and leave `tls` false. A fresh `ServerSettings` already holds false, so the real content of this test is that "no" is not refused. I could set `tls` to true beforehand and require the parse to clear it, but that asks about reusing a filled structure, which is a different question. I prefer to start from a fresh object, as the other tests do.

The printer pair is refused today only when `printer-name` comes without `device-uri`. The message is symmetric, so the opposite half belongs in the table with the same text. A check that looked only for a name without a URI would pass the present case and miss this one. On the accepting side, I give the URI first and the name second, and expect both fields to be filled. No driver is named there, so I compare `settings.driver` with the driver of an untouched `ServerSettings`. That states the intent, that the default stands, without a second copy of its literal value.

The cases in the table hold a single pair each, so they cannot show what happens when a bad pair sits among good ones. I add one case with a valid port before an unknown name, and one with a bad TLS value before a valid port. The first must still say "unknown server setting 'colour'" and the second "tls: 'maybe' is not yes or no". A parser that looked only at the first pair would miss the former, and one that let a later success overwrite an earlier failure would miss the latter. I leave out lists with two bad pairs, because nothing I know of the contract says which of the two is reported.

The defaults test checks the port, the hostname, the log file, the driver and TLS. `ServerSettings` has six more fields: the spool directory, the state file, the log level, the authentication service, the printer name and the device URI. The header gives "info" for the log level and leaves the other five as empty strings, with empty meaning that the choice is made elsewhere. An accidental default for the authentication service or the device URI would change what a plain start does, so these fields deserve the same check. For the empty ones I use `empty()`, since emptiness is the property that matters.

The state file test passes "/x" for the first directory when the flag is true. For root that directory is often unset, so I add a call with a null first directory and "/root" as home, which must still give "/var/lib/zep-printer-app.state". Its counterpart passes the same directories with the flag false and expects "/root/.config/zep-printer-app.state". Together they show that the flag decides the result, and not the look of the home path.

I keep the refusals in the existing table, because its loop already does exactly what they need, and I give the accepted values tests of their own, because they read fields back instead of messages. The comment above the table mentions only the trailing letter and 0, so it has to grow with the cases. In the new loops I attach `parsed.message()` to the success check, so that a failure prints the parser's own reason, which names the value it refused.

@@ -49,14 +49,60 @@
   ASSERT_TRUE(parse_server_settings({}, &settings).ok());
   EXPECT_EQ(settings.port, 8631);
   EXPECT_EQ(settings.listen_hostname, "");
+  EXPECT_TRUE(settings.spool_directory.empty());
+  EXPECT_TRUE(settings.state_file.empty());
   EXPECT_EQ(settings.log_file, "-");
+  EXPECT_EQ(settings.log_level, "info");
+  EXPECT_TRUE(settings.auth_service.empty());
+  EXPECT_TRUE(settings.printer_name.empty());
+  EXPECT_TRUE(settings.device_uri.empty());
   EXPECT_EQ(settings.driver, "fx850");
   EXPECT_FALSE(settings.tls);
 }
 
+// The message for a bad port gives the range 1-65535; both ends belong to it.
+TEST(ServerSettingsTest, ThePortRangeIncludesBothEnds) {
+  for (int port : {1, 65535}) {
+    ServerSettings settings;
+    Status parsed = parse_server_settings(
+        {{"server-port", std::to_string(port)}}, &settings);
+    EXPECT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(settings.port, port);
+  }
+}
+
+// The words are those that the message for a bad level offers.
+TEST(ServerSettingsTest, EveryLogLevelOfferedIsAccepted) {
+  for (const char* level : {"debug", "info", "warn", "error", "fatal"}) {
+    ServerSettings settings;
+    Status parsed = parse_server_settings({{"log-level", level}}, &settings);
+    EXPECT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(settings.log_level, level);
+  }
+}
+
+TEST(ServerSettingsTest, TlsMayBeDeclined) {
+  ServerSettings settings;
+  ASSERT_TRUE(parse_server_settings({{"tls", "no"}}, &settings).ok());
+  EXPECT_FALSE(settings.tls);
+}
+
+// The two halves of a printer may come in either order, and the driver may be left out.
+TEST(ServerSettingsTest, APrinterWithoutADriverGetsTheDefaultOne) {
+  ServerSettings settings;
+  ASSERT_TRUE(parse_server_settings({{"device-uri", "usb://maker/model"},
+                                     {"printer-name", "fx"}},
+                                    &settings)
+                  .ok());
+  EXPECT_EQ(settings.printer_name, "fx");
+  EXPECT_EQ(settings.device_uri, "usb://maker/model");
+  EXPECT_EQ(settings.driver, ServerSettings().driver);
+}
+
 TEST(ServerSettingsTest, BadSettingsSayWhich) {
   // Messages are compared whole, so rewording one means changing it here too. The port is refused
-  // both for a trailing letter and for 0, just below the range.
+  // for a trailing letter, for 0, just below the range, and for 65536, just above it. Half a
+  // printer is refused whichever half is given, and a bad pair is named before or after a good one.
   const struct {
     std::vector<ServerOption> options;
     const char* message;
@@ -64,12 +110,20 @@
       {{{"server-port", "80x"}},
        "server-port: '80x' is not a port number (1-65535)"},
       {{{"server-port", "0"}}, "server-port: '0' is not a port number (1-65535)"},
+      {{{"server-port", "65536"}},
+       "server-port: '65536' is not a port number (1-65535)"},
       {{{"log-level", "loud"}},
        "log-level: 'loud' is not one of debug, info, warn, error, fatal"},
       {{{"tls", "maybe"}}, "tls: 'maybe' is not yes or no"},
       {{{"colour", "red"}}, "unknown server setting 'colour'"},
       {{{"printer-name", "fx"}},
        "printer-name and device-uri make a printer together: give both"},
+      {{{"device-uri", "usb://maker/model"}},
+       "printer-name and device-uri make a printer together: give both"},
+      {{{"server-port", "9100"}, {"colour", "red"}},
+       "unknown server setting 'colour'"},
+      {{{"tls", "maybe"}, {"server-port", "9100"}},
+       "tls: 'maybe' is not yes or no"},
   };
   for (const auto& c : cases) {
     ServerSettings settings;
@@ -87,6 +141,11 @@
   EXPECT_EQ(default_state_file(false, "/x", "/h"), "/x/zep-printer-app.state");
   EXPECT_EQ(default_state_file(false, nullptr, "/h"),
             "/h/.config/zep-printer-app.state");
+  // The flag decides, not the look of the home directory.
+  EXPECT_EQ(default_state_file(true, nullptr, "/root"),
+            "/var/lib/zep-printer-app.state");
+  EXPECT_EQ(default_state_file(false, nullptr, "/root"),
+            "/root/.config/zep-printer-app.state");
 }
 
 }  // namespace
